Host commands in the -i console only recognise a space between their words. A line such as ".frames", a tab and "10" is taken as one long command name, and ".drag Show clock", a tab and "40" is split in the wrong place, so its last value comes out as "clock", the tab and "40". Yet the same console already ignores tabs at the ends of a line. Tabs should separate a host command from its values, and the trailing values from each other, just as spaces do. Lines separated by spaces must keep their present meaning. This matters for piped scripts whose columns are aligned with tabs.

The cause is that the console has two ideas of what a blank is. `Trim` strips spaces, tabs and carriage returns from the ends of a line. The code that splits the line into words looks for `' '` and nothing else, both where `RunLine` cuts out `name` and where `HostCommandWords` separates the values. A tab is therefore a blank at the edge of a line and an ordinary character in the middle of it.

The first input to consider is `.frames`, a tab and `10`. `command.find(' ')` finds no space, so `substr` returns the whole line and `name` holds the tab and the number as well. No option is likely to have such a name, so the line is probably refused as an unknown command although it is spelled correctly. Once the name ends at any blank, `name` is `.frames`, and `HostCommandWords` gives `.frames` and `10`, the same two words that the line gives with a space.

The second input is `.drag Show clock`, a tab and `40`, where `.drag` takes a label and a distance. Here the name is found correctly, because a space follows it. The value loop then calls `rest.rfind(' ')` on the rest of the line and lands on the space inside the label. The words become `.drag`, `Show`, and `clock` joined to `40` by the tab. They should be `.drag`, `Show clock` and `40`, and splitting at the last blank of any kind gives exactly that. This case is the more confusing of the two, because the label is cut short without any sign of why.

The console's own commands suffer in the same way. `.quit`, a tab and `now` does not compare equal to `.quit`, although the comment at that place says these commands are known by name even with words after them. Taking the name up to the first blank makes that comment true for tabs too, so the line reaches the branch meant for it. A tab after `.quit` with nothing following it is already harmless, because the line is trimmed first.

I want one definition of a blank, so I put the characters in a constant, `kBlanks`, and let `Trim` and the splitting share it. The obvious smaller fix is to replace each `' '` with a literal set of characters, but then the set is repeated in every place that splits, and that repetition is how the two ideas came apart. Another option is to turn every tab into a space before the line is read. I reject it because it would also alter tabs inside a value, such as a label or a line of console input handed on by an action, and those have to arrive as typed.

Two small helpers carry the rule. `FirstWord` returns the text up to the first blank, or all of it if there is none. `TakeLastWord` removes the last word from a text and trims what remains, and it returns false without touching the text when only one word is left. With them `HostCommandWords` keeps its shape: the command first, then one value that may hold blanks, then the last words in the order they were typed. The completion hook in `RunTerminalConsole` also cuts help entries at the first space, so I use `FirstWord` there as well. Its results stay the same for entries written with spaces.

Several edge cases follow from this. A command with no value gives an empty `rest`, so only the command word is returned, as now. When a line has fewer values than the option expects, `TakeLastWord` fails and the loop stops, so the short list still goes on to be checked as it is today. A run of mixed spaces and tabs counts as one separator, because `rest` is trimmed after each cut. A carriage return in the middle of a line separates words too, which follows from sharing the set with `Trim`.

One consequence deserves a check. For an option with more than one value, a tab inside the final value now splits it, where before it stayed part of that value. A space there already splits it, so such a value cannot be relied on to hold blanks in any case, and for `.drag` the final value is a number. The other options with several values still have to be looked at for a final value that is free text. An option with a single value is unaffected, since the loop does not run for it and inner tabs survive.

Tests should go through `RunConsole`, which reads from a stream and hands each action to a runner that a test can supply. They should pin `.frames` with a tab before the number, and `.drag` with a tab before the distance while the label keeps its space. They should also pin `.quit` followed by a tab and a word, which must not end the console. A `.click` label with a tab inside it should arrive unchanged, and the same commands written with spaces should give the same actions as before.

At a terminal with line editing the Tab key completes a name, so tabs reach this code mainly through piped input. That is also where a failed line sets `lineFailed`, so a script aligned with tabs can currently be reported as failed over its spacing alone. This makes the fix worth having even though few people would type such a line by hand. No signature changes, so the callers of both console functions stay as they are.

@@ -17,6 +17,10 @@
 constexpr const char* kPrompt = "tickwell> ";
 // A host command is an action with "." in place of its leading "--".
 constexpr const char* kOptionPrefix = "--";
+// What stands between the words of a line and is dropped at its ends: a
+// script may align its values with tabs, and a line of a Windows text file
+// ends in "\r".
+constexpr const char* kBlanks = " \t\r";
 constexpr std::size_t kHelpWidth = 100;
 constexpr const char* kHelpHint = " (.help lists the host commands)";
 // In the data folder: the lines typed there go with the variables and files
@@ -25,10 +29,26 @@
 constexpr const char* kHistoryFile = "console_history";
 
 std::string Trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  const std::size_t last = text.find_last_not_of(" \t\r");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The text up to its first blank, all of it when it has none.
+std::string FirstWord(const std::string& text) {
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Moves the last word of *text, which has no blanks at its ends, to *word:
+// "Show clock 40" -> "Show clock" and "40". False, leaving both, when *text
+// is a single word.
+bool TakeLastWord(std::string* text, std::string* word) {
+  const std::size_t blank = text->find_last_of(kBlanks);
+  if (blank == std::string::npos) return false;
+  *word = text->substr(blank + 1);
+  *text = Trim(text->substr(0, blank));
+  return true;
 }
 
 // The action a host command names, ".frames" for --frames; null for none.
@@ -41,16 +61,13 @@
 // so the rest of the line is one value, but for an option of more values the
 // others are the line's last words (".drag Show clock 40").
 std::vector<std::string> HostCommandWords(const std::string& line, const OptionRow& row) {
-  const std::size_t blank = line.find(' ');
-  std::vector<std::string> words{line.substr(0, blank)};
-  if (blank == std::string::npos) return words;
-  std::string rest = Trim(line.substr(blank + 1));
+  std::vector<std::string> words{FirstWord(line)};
+  std::string rest = Trim(line.substr(words.front().size()));
+  if (rest.empty()) return words;
   std::vector<std::string> lastWords;
-  for (int more = row.Arity() - 1; more > 0; --more) {
-    const std::size_t last = rest.rfind(' ');
-    if (last == std::string::npos) break;
-    lastWords.insert(lastWords.begin(), rest.substr(last + 1));
-    rest = Trim(rest.substr(0, last));
+  std::string word;
+  for (int more = row.Arity() - 1; more > 0 && TakeLastWord(&rest, &word); --more) {
+    lastWords.insert(lastWords.begin(), word);
   }
   words.push_back(rest);
   words.insert(words.end(), lastWords.begin(), lastWords.end());
@@ -121,7 +138,7 @@
     out << HelpText() << std::endl;
     return true;
   }
-  const std::string name = command.substr(0, command.find(' '));
+  const std::string name = FirstWord(command);
   // The console's own commands are known by name even with words after
   // them, which they do not take.
   if (name == ".quit" || name == ".exit" || name == ".help") {
@@ -172,7 +189,7 @@
   hooks.names = [&host](const std::vector<std::string>& before) {
     std::vector<std::string> names = host.ConsoleNames(before);
     if (before.empty()) {
-      for (const std::string& entry : HelpEntries()) names.push_back(entry.substr(0, entry.find(' ')));
+      for (const std::string& entry : HelpEntries()) names.push_back(FirstWord(entry));
     }
     return names;
   };
